The command-line tests do not check what happens when a user asks for --help or --version next to other arguments. Pin down that each word is recognised as its own request and that the process then ends successfully, because scripts rely on that exit code.

The scan reports its findings through ScanOutcome, which has separate values for a usage request, a help request and a version request. parseCommandLine is documented to end the process with 0 for --help and --version, while -? ends it with 255. The death test here runs parseCommandLine on a usage request and expects endedWithMinusOne, but it says nothing about the two long words. If --help slipped into the usage path, or --version came back as Done and the run started pinging, these checks would still pass.

I want the behaviour held at both levels. At the scan level, HelpRequested and VersionRequested can be compared directly, without ending a process, and a wrong value shows which request was mixed up. The exit code only exists once parseCommandLine has acted on the outcome, so that part needs a death test. One death test looping over both words is enough, since the expectation is the same for each, and streaming the word into the failure message shows which one broke.

For example, the arguments host -n 2 --help should give HelpRequested, and --version host should give VersionRequested; today neither result is checked. Passing host --help to parseCommandLine should end with code 0, which ExitedWithCode(0) pins exactly. I place the words before a host, after a host and after an option with its value, because the interface promises that they work anywhere. I keep another argument beside them in every case, since a single argument has its own rule of being taken as the host, and how that rule meets these words is a separate question.

EXPECT_EXIT matches its pattern against standard error only, whereas help and version text belongs on standard output. I therefore leave the pattern empty and let the exit code carry the check, rather than suggest that the printed text is verified there. The program itself needs no change, as the header already promises these outcomes and codes.

@@ -285,6 +285,14 @@
     EXPECT_EQ(scan({"host", "-n", "2", "/?"}).outcome, ScanOutcome::UsageRequested);
     EXPECT_EQ(scan({}).outcome, ScanOutcome::UsageRequested);
     EXPECT_EQ(scan({"host", "-n"}).outcome, ScanOutcome::Done);
+}
+
+TEST_F(CommandLineTest, HelpAndVersionAreRequestedBeforeOrAfterOtherArguments) {
+    // Each word has an outcome of its own, apart from the usage request of -?.
+    EXPECT_EQ(scan({"--help", "host"}).outcome, ScanOutcome::HelpRequested);
+    EXPECT_EQ(scan({"host", "-n", "2", "--help"}).outcome, ScanOutcome::HelpRequested);
+    EXPECT_EQ(scan({"--version", "host"}).outcome, ScanOutcome::VersionRequested);
+    EXPECT_EQ(scan({"host", "-n", "2", "--version"}).outcome, ScanOutcome::VersionRequested);
 }
 
 TEST_F(CommandLineTest, ALoneArgumentIsTheHostWhateverItLooksLike) {
@@ -748,5 +756,19 @@
                 testing::endedWithMinusOne, "^Usage:\nqv <host\\(-list\\)> ");
 }
 
+TEST_F(CommandLineDeathTest, HelpAndVersionEndTheProcessWithZero) {
+    // Their text belongs on standard output, which EXPECT_EXIT does not match, so only the exit
+    // code is checked here.
+    for (std::string word : {"--help", "--version"}) {
+        ArgumentVector vector({"host", word}, "/usr/bin/qv");
+        PingSettings settings;
+        RunOptions options;
+        RunState run;
+        EXPECT_EXIT(parseCommandLine(vector.argc(), vector.argv(), settings, options, run),
+                    ::testing::ExitedWithCode(0), "")
+            << word;
+    }
+}
+
 }  // namespace
 }  // namespace quilvane
